When a delivery gives up because a file of the same name is still in the gateway folder, the message names two possible causes and leaves the user to guess which one applies. It does not say how old the waiting file is, or whether it stayed the same during the wait. A file left since yesterday points to a stopped device program, while a name that keeps being refilled points to another till using the folder. Extend that message with the waiting file's time and, when the file changed during the wait, say so. Keep the present wording, retries and pauses.

The loop in isporuci treats EEXIST from preimenujBezZamene as "the name is taken", calls the posleZauzetogImena hook, and either pauses and tries again or gives up once pokusaj reaches cekanje.pokusaja. The message it gives up with asks the user to check two things: whether the device program is running, and whether another till has the same delivery folder. These are different faults with different remedies, yet the loop has just met the taken name several times and keeps nothing of what it met. The evidence that separates the two causes is lost.

Two facts are cheap to collect. The first is the modification time of the file that holds the name, because a file from yesterday morning says something very different from one that is three seconds old. The second is whether that file is the same one from attempt to attempt. If it changes, something is writing that name again while this till waits, and the advice about a second till becomes much the likelier one. This matters most for gateways that read one fixed name, since every till configured for such a device delivers under that name.

I put this in a small class, ZauzetoIme, in the anonymous namespace beside the other file system helpers. Its pogledaj() does one lstat on the final name and compares the result with the previous look, and its opis() turns what was seen into text. Loose variables inside the loop would also work, but the loop already interleaves the folder claim, the rename and the pause, and the comparison has a case that deserves its own comment. A single look at the moment of giving up would be simpler still, but it can only supply the time and cannot tell that the file was replaced.

To tell files apart I compare st_size and st_mtim, not st_ino. A gateway folder may well be a network share, where inode numbers are not always stable, and a number that moves by itself would accuse a second till that does not exist. The price is that two files with equal size and equal modification time count as one, which on a file system with coarse timestamps can hide a replacement. In that case the user simply gets today's advice plus the time, so the error falls on the quiet side.

The gateway can take the file between the failed rename and the lstat. Then m_ima is false for that look, and if the following rename finds the name taken again, a new file must have appeared, so m_menjan is set. If the file disappears only at the last look, opis() leaves the time out, because there is no file to describe. That disappearance alone does not set m_menjan, since it shows only that the file was taken. The look comes before the posleZauzetogImena hook, so the earlier file is recorded before a test removes or swaps it there.

Take "komanda.txt" with a waiting file modified on 12.03.2025 at 08:15:00 that nobody touches. Today the message ends with "(PutanjaFK)."; with the change it continues with " Fajl koji čeka nosi vreme 12.03.2025 08:15:00." and nothing more. Now suppose the first look finds 310 bytes from 14:02:10 and a later one finds 295 bytes from 14:02:12. Today the text is exactly the same as in the first case. With the change it gives 14:02:12, the time of the file there now, followed by the sentence that the file changed during the wait.

The new sentences are appended after the existing text, so code that looks for the present wording inside r.greska still finds it. Something that compares the whole message for equality would notice the difference, which still has to be checked in the tests. The number of attempts, the pause and the removal of privremen stay as they are, and a delivery that succeeds after waiting reports nothing extra.

A test should pin down three cases with a short Cekanje. An untouched file with a set modification time yields that time and no remark about a change. A file swapped in posleZauzetogImena for one of another size yields the remark. With pokusaja at 0 there is a single look, so the remark cannot appear.

@@ -113,6 +113,58 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// What a delivery finds under its taken name, look after look: the time of
+// the file waiting there, and whether that file changed during the wait.
+// Size and modification time tell two files apart (a network share may
+// give the same file another inode number at the next look).
+class ZauzetoIme {
+public:
+    explicit ZauzetoIme(const QString& cilj)
+        : m_cilj(QFile::encodeName(cilj))
+    {
+    }
+
+    // Called each time the rename has just found the name taken.
+    void pogledaj()
+    {
+        struct stat st = {};
+        const bool ima = ::lstat(m_cilj.constData(), &st) == 0;
+        // Gone at the look before and taken again now: another file.
+        if (m_gledan && (!m_ima || (ima && !isti(st))))
+            m_menjan = true;
+        m_gledan = true;
+        m_ima = ima;
+        m_st = st;
+    }
+
+    // What was seen, as sentences that follow the refusal's text.
+    QString opis() const
+    {
+        QString t;
+        if (m_ima)
+            t += QStringLiteral(" Fajl koji čeka nosi vreme %1.")
+                     .arg(QDateTime::fromSecsSinceEpoch(m_st.st_mtim.tv_sec)
+                              .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        if (m_menjan)
+            t += QStringLiteral(" Dok se čekalo, fajl tog imena se promenio: program uređaja ga "
+                                "verovatno preuzima, a u isti folder piše još neko.");
+        return t;
+    }
+
+private:
+    bool isti(const struct stat& st) const
+    {
+        return st.st_size == m_st.st_size && st.st_mtim.tv_sec == m_st.st_mtim.tv_sec
+            && st.st_mtim.tv_nsec == m_st.st_mtim.tv_nsec;
+    }
+
+    QByteArray m_cilj;
+    struct stat m_st = {};
+    bool m_gledan = false;
+    bool m_ima = false;
+    bool m_menjan = false;
+};
 
 } // namespace
 
@@ -161,6 +213,7 @@
     }
     if (preImenovanja)
         preImenovanja(ime);
+    ZauzetoIme zauzeto(cilj);
     // The rename never replaces a file: it fails while the name is taken,
     // also when another till takes it between the look and the rename.  The
     // failure itself says whether the name was taken at that instant, so a
@@ -184,6 +237,7 @@
             QFile::remove(privremen);
             return r;
         }
+        zauzeto.pogledaj();
         if (posleZauzetogImena)
             posleZauzetogImena(cilj);
         if (pokusaj >= cekanje.pokusaja) {
@@ -191,7 +245,8 @@
             r.greska = QStringLiteral(
                 "Fajl %1 nije isporučen u folder %2: tamo je još fajl istog imena koji program "
                 "fiskalnog uređaja nije preuzeo. Proverite da li program uređaja radi i da li još "
-                "neka kasa ima isti folder za isporuku (PutanjaFK).").arg(ime, folder);
+                "neka kasa ima isti folder za isporuku (PutanjaFK).").arg(ime, folder)
+                + zauzeto.opis();
             return r;
         }
         // Freed already: looked at again at once.
